While a short break is on, /start, /stop, /pause and /resume can answer with the short break and its seconds left. A script that sends /start then reads "short break 0:15" and learns nothing about the work timer it gave the command for.

When one of these commands is carried out, its answer should say where the work timer stands, for example "counting 00:42:17", whether or not a short break is on. /status should go on reporting the short break while one is on, because that is what the user sees. Refusals and exit codes stay as they are.

DispatchCommand answers the timer commands through the done lambda, which builds its line from CurrentStatus. CurrentStatus is also what /status prints. Before its switch it takes a snapshot of the cycle, and when shortBreakOn is set it returns kShortBreak with the short break's remaining time. The switch over cycle.state(), which knows about stopped, counting and paused, is then never reached.

For /status that order is right, and the comment in CurrentStatus gives the reason: the work countdown counts on under a short break, and what the user sees is the short break. For /start or /pause it is the wrong answer. The sender has asked for something to happen to the work timer, and the line that comes back is its confirmation. With a short break in front, that confirmation describes something the command was not about.

Take /start while the cycle is in kCounting with 2537 seconds of work left, and an ordinary short break on with 15 seconds left. The case for Verb::kStart does not call cycle.Start() in kCounting, so nothing changes and the short break is certainly still on when done() runs. Today the answer is "short break 0:15". With the timer's own status it is "counting 00:42:17", which is what the same command answers when no short break is on.

/stop in kStopped is the same kind of case, because cycle.Stop() is skipped there. BreakCycle refuses a short break only during the long break, its question or its alert, so one can run over a stopped timer. With a full interval of 3600 seconds, /stop then answers "short break 0:15" today and "stopped 01:00:00" afterwards. For commands that do cause a transition, such as /pause in kCounting, the wrong answer appears only if the short break survives the transition. That is decided inside BreakCycle and still has to be checked, but the new answer is right either way, because it does not look at the short break at all.

So I separate the two questions. The switch moves into a helper, TimerStatus, which says where the cycle stands and leaves out a short break. CurrentStatus keeps its check for shortBreakOn and otherwise returns what TimerStatus gives. The done lambda calls TimerStatus directly. The cases of the switch keep their kinds, times and until values, so /status gives the same line as now in every state, with or without a short break.

The simplest alternative would be to move the shortBreakOn check out of CurrentStatus altogether, but then /status would stop reporting short breaks, and scripts or status bars that rely on that would lose it. A flag on CurrentStatus would also work, but the function is declared in the header for other code, and its meaning there is where the cycle stands for /status. Changing its signature for the sake of one local caller is not worth it. The helper is needed only in this source file, so it belongs in the unnamed namespace next to Refused.

I also considered answering with both facts on one line. StatusFacts carries a single kind with a single time, and the line is meant for scripts to read, so a combined form would be a new format that every reader has to learn. The answers after this change use only forms that StatusLine already prints. A sender that wants to know about the short break can ask with /status.

Some neighbouring behaviour must not move. Busy runs before done is ever called, so a command that it refuses still gets its refusal and never reaches the new status. The refusal of /pause in kStopped and kResting also returns before done(). The answer to /break short is the fixed text "short break", which involves neither function. The code stays kExitDone for the commands that succeed, so a script that tests only the exit code notices nothing.

The helper keeps the cases for kOnBreak and kBreakOver, and the default that yields kAlert. The timer commands are probably refused during a long break and its question, so those cases matter mostly to /status, which reaches them through CurrentStatus. Cutting them out of the helper would force a second switch and give the two answers a chance to drift apart. A short comment at the /status branch records why it uses the other function, since two similar calls in one function invite someone to merge them again.

A test should start a short break over a counting timer, send /start and expect a line that begins with "counting". It should then send /status and expect one that begins with "short break", so that both halves are pinned together. A second case with /stop over a stopped timer covers the other command that changes nothing. /pause 30 during a short break is worth adding too: its answer should begin with "paused until", whatever the cycle does with the short break.

@@ -52,6 +52,36 @@
   return "";
 }
 
+// Where the cycle stands, leaving out a short break that is on: what a command to the work timer
+// is answered with.
+StatusFacts TimerStatus(App& app) {
+  BreakCycle& cycle = app.cycle;
+  Calendar& calendar = app.sys.calendar;
+  const int32_t work = cycle.work().remaining();
+  switch (cycle.state()) {
+    case CycleState::kStopped:
+      return {StatusKind::kStopped, work, std::nullopt};
+    case CycleState::kCounting:
+      return {StatusKind::kCounting, work, std::nullopt};
+    case CycleState::kPaused:
+      return {StatusKind::kPaused, work, std::nullopt};
+    case CycleState::kPausedUntil:
+      return {StatusKind::kPausedUntil, work,
+              UpcomingOf(calendar, calendar.UtcMs(), cycle.pauseEnd())};
+    case CycleState::kResting: {
+      const auto start = cycle.NextWorkStart();
+      return {StatusKind::kOutsideHours, work,
+              start ? std::optional(UpcomingOf(calendar, calendar.UtcMs(), *start)) : std::nullopt};
+    }
+    case CycleState::kOnBreak:
+      return {StatusKind::kBreak, cycle.breakTime().remaining(), std::nullopt};
+    case CycleState::kBreakOver:
+      return {StatusKind::kBreakOver, 0, std::nullopt};
+    default:
+      return {StatusKind::kAlert, 0, std::nullopt};
+  }
+}
+
 Reply Refused(std::string why) {
   return {kExitRefused, std::move(why), nullptr};
 }
@@ -80,46 +110,24 @@
 }  // namespace
 
 StatusFacts CurrentStatus(App& app) {
-  BreakCycle& cycle = app.cycle;
-  Calendar& calendar = app.sys.calendar;
-  const int32_t work = cycle.work().remaining();
   // The work countdown counts on under a short break; what the user sees is the short break.
-  if (const CycleSnapshot now = cycle.Snapshot(); now.shortBreakOn)
+  if (const CycleSnapshot now = app.cycle.Snapshot(); now.shortBreakOn)
     return {StatusKind::kShortBreak, now.shortBreak.remaining(), std::nullopt};
-  switch (cycle.state()) {
-    case CycleState::kStopped:
-      return {StatusKind::kStopped, work, std::nullopt};
-    case CycleState::kCounting:
-      return {StatusKind::kCounting, work, std::nullopt};
-    case CycleState::kPaused:
-      return {StatusKind::kPaused, work, std::nullopt};
-    case CycleState::kPausedUntil:
-      return {StatusKind::kPausedUntil, work,
-              UpcomingOf(calendar, calendar.UtcMs(), cycle.pauseEnd())};
-    case CycleState::kResting: {
-      const auto start = cycle.NextWorkStart();
-      return {StatusKind::kOutsideHours, work,
-              start ? std::optional(UpcomingOf(calendar, calendar.UtcMs(), *start)) : std::nullopt};
-    }
-    case CycleState::kOnBreak:
-      return {StatusKind::kBreak, cycle.breakTime().remaining(), std::nullopt};
-    case CycleState::kBreakOver:
-      return {StatusKind::kBreakOver, 0, std::nullopt};
-    default:
-      return {StatusKind::kAlert, 0, std::nullopt};
-  }
+  return TimerStatus(app);
 }
 
 Reply DispatchCommand(App& app, const Command& command) {
   // Reading where the cycle stands interrupts nobody.
   // Still starting: the sender asks again once the main window is up.
   if (Starting(app)) return {kReplyStarting, app.texts.T(kStartingLine), nullptr};
+  // /status tells what the user sees: the short break, while one is on.
   if (command.verb == Verb::kStatus)
     return Reply{kExitDone, StatusLine(CurrentStatus(app)), nullptr};
   if (const std::string busy = Busy(app); !busy.empty()) return Refused(busy);
   BreakCycle& cycle = app.cycle;
   const CycleState state = cycle.state();
-  auto done = [&app] { return Reply{kExitDone, StatusLine(CurrentStatus(app)), nullptr}; };
+  // The other commands answer with the work timer they were given for, even under a short break.
+  auto done = [&app] { return Reply{kExitDone, StatusLine(TimerStatus(app)), nullptr}; };
   switch (command.verb) {
     case Verb::kExit:
       // As when another program asks it to close: no question, the tray icon removed.
